The SocketCAN tests take the first vcan interface the driver lists, but cansend, candump and ip always work on vcan0. On a machine where the two differ, the City and the tools sit on different buses, and the failures blame the City.

The tools should work on the interface whose channel is under test. Setting VEX_VCAN_INTERFACE should choose that interface by its exact name. Unset or empty, it means the first vcan interface, as today. A named interface that is not a listed vcan interface should be a failure, not a skip. The check that vcan0 is channel 0 stays.

The tests have two separate ideas of which interface they are on. VcanChannel walks the driver's channels and returns the first whose name starts with "SocketCAN vcan", so it accepts vcan0, vcan1 or any other vcan name. Send, StartListener and the two ip calls in AnInterfaceThatIsDownSaysSo all pass the literal "vcan0". The two agree only as long as the first vcan interface happens to be vcan0.

Take a machine whose only vcan interface is vcan1, with channel name "SocketCAN vcan1". Under the present lines VcanChannel returns that channel, SetUp is satisfied, and nothing is skipped. Send then runs cansend on vcan0, which does not exist there, so RunTool should give false. With the new lines SetUp stores "vcan1" as the interface, and cansend and candump both get "vcan1", which is the bus the City is on.

The quieter case is a machine that has both, with vcan1 listed first. There cansend on vcan0 succeeds, but the letter travels on a bus the City is not attached to. The shared suite waits up to 30000 ms for deliveries, so the result is a long wait and a failure that looks like a fault in the driver.

The interface-down test is affected in the same way. It would take vcan0 down while vexBusOn runs on the other interface's channel, so the status would most likely be vexOK where vexERR_INTERFACE_DOWN is expected. It also disturbs an interface that is not the one being tested.

The cause is that the channel is discovered and the interface name is assumed. The channel name already holds the interface name: ListsVcan0FirstAsAnInterfaceOfThisMachine expects "SocketCAN vcan0" for channel 0. So I derive the name from the channel that was found. VcanInterface strips the "SocketCAN " prefix and gives an empty string for any channel that is not a vcan one, and SocketCanKind keeps the result beside its channel. After that there is one source for both facts.

The opposite fix would be to make VcanChannel look for exactly vcan0. That also brings the two into agreement, but it turns a machine with only vcan1 into one where the tests skip, although it has all they need. It also offers no way to keep the tests off a vcan0 that other programs are using. A developer with several vcan interfaces wants to say which one the tests may fill with letters and take down, and that calls for a choice from outside.

An environment variable fits, because VEX_REQUIRE_VCAN already steers this same SetUp that way. I name the new one VEX_VCAN_INTERFACE and read it with qgetenv, which comes from the same Qt header family as the qEnvironmentVariableIsEmpty call next to it. An empty value means no choice, as an empty VEX_REQUIRE_VCAN already counts as not set. With neither variable set, the same channel is picked as now, and on a machine whose first vcan interface is vcan0 the tools receive the same arguments as before.

The match is on the whole name, not a prefix. With vcan1 and vcan10 present, a prefix match on "vcan1" could pick whichever is listed first. I also keep the requirement that the interface is a vcan one even when it is named. Giving "can0" therefore finds nothing, so a slip in the variable cannot make the tests send letters on, or take down, an interface of real hardware.

A named interface that is missing must not end in a skip. Someone who sets VEX_VCAN_INTERFACE to "vcan7" on a machine with only vcan0 has asked for something specific, and a skipped run is easily read as a good one. Falling back to the first interface would be worse, since it would use the very bus the person wanted to avoid. SetUp therefore fails before it looks at VEX_REQUIRE_VCAN. The message gives the name asked for and the vcan interfaces the driver lists, which is usually enough to spot a typing error.

Without a name, the two existing outcomes stay: failure when VEX_REQUIRE_VCAN is set, otherwise the skip with its hint about the VM. FAIL and GTEST_SKIP only return from the kind's own SetUp, and the fixture then still copies the channel. That is harmless, because GoogleTest does not run the test body after a fatal failure or a skip during SetUp.

ListsVcan0FirstAsAnInterfaceOfThisMachine needs one adjustment. It compares the fixture's channel with 0, which would be wrong once VEX_VCAN_INTERFACE names vcan1 on a machine with both. What it means to check is that the first vcan interface is channel 0, so I ask VcanChannel without a name. When no interface is named this is the same value as before, so the check loses nothing. The test goes on demanding that channel 0 is "SocketCAN vcan0", and on a machine without vcan0 it still fails, which is right for a test about the driver's order.

The lookup deserves a test of its own. For each listed vcan interface, looking it up by name must lead to a channel called "SocketCAN " plus that name. A name with extra characters behind it must give -1, and so must "can0". The virtual bus also has a can0, so the last check guards against a match that ignores the kind of channel.

A second test covers the variable itself. It sets VEX_VCAN_INTERFACE to each listed interface in turn, runs SetUp on a fresh SocketCanKind, and compares both its interface and its channel's name. An empty value must give the first vcan channel. For the missing name I use EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the failure and checks its text, so the promise that this is no skip is pinned down as well. The test puts the earlier value back at the end, and it uses no ASSERT in between, so an unmet check cannot leave the variable changed for later tests.

With a single vcan0 these tests still say something, because the lookup, the empty value and the missing name need no second interface. I do not create a vcan1 from within the tests. That needs root, and it would change the driver's channel list while other tests rely on the order they find. Whoever has several interfaces gets the loop over all of them without further setup.

@@ -1,8 +1,9 @@
-// The City's channel on a SocketCAN interface (vcan0): what it must do on every bus (CityOnEveryBus.h),
-// with can-utils' cansend and candump as the independent programs on the bus, and what only SocketCAN
-// has. It needs a kernel with SocketCAN and a vcan interface: `make test-socketcan` runs it in a small VM
-// that has them; elsewhere it is skipped, unless VEX_REQUIRE_VCAN is set, which makes a missing
-// interface a failure.
+// The City's channel on a SocketCAN interface (a vcan one): what it must do on every bus
+// (CityOnEveryBus.h), with can-utils' cansend and candump as the independent programs on the bus, and
+// what only SocketCAN has. It needs a kernel with SocketCAN and a vcan interface: `make test-socketcan`
+// runs it in a small VM that has them; elsewhere it is skipped, unless VEX_REQUIRE_VCAN is set, which
+// makes a missing interface a failure. It takes the first vcan interface, or the one that
+// VEX_VCAN_INTERFACE names ("vcan1"); a named one that is missing is a failure in any case.
 #include <QProcess>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BusCity.h"
@@ -26,14 +28,37 @@
     return name;
 }
 
-// The driver channel of the first vcan interface, or -1.
-int VcanChannel()
+// The vcan interface that a driver channel stands for ("vcan0" for "SocketCAN vcan0"); empty for any
+// other channel.
+std::string VcanInterface(int channel)
+{
+    const std::string prefix = "SocketCAN ";
+    const std::string name = ChannelName(channel);
+    return name.rfind(prefix + "vcan", 0) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// Every vcan interface the driver lists, in its order.
+std::vector<std::string> VcanInterfaces()
 {
     int count = 0;
     vexGetNumberOfChannels(&count);
+    std::vector<std::string> interfaces;
     for (int channel = 0; channel < count; ++channel)
-        if (ChannelName(channel).rfind("SocketCAN vcan", 0) == 0)
+        if (!VcanInterface(channel).empty())
+            interfaces.push_back(VcanInterface(channel));
+    return interfaces;
+}
+
+// The driver channel of the vcan interface `wanted`, of the first one if `wanted` is empty; or -1.
+int VcanChannel(const std::string& wanted = {})
+{
+    int count = 0;
+    vexGetNumberOfChannels(&count);
+    for (int channel = 0; channel < count; ++channel) {
+        const std::string interface = VcanInterface(channel);
+        if (!interface.empty() && (wanted.empty() || interface == wanted))
             return channel;
+    }
     return -1;
 }
 
@@ -76,38 +101,48 @@
     std::vector<std::string> letters;
 };
 
-// vcan0 with can-utils: cansend writes, candump listens. Skipped where there is no vcan interface,
-// failed instead when VEX_REQUIRE_VCAN is set.
+// A vcan interface with can-utils: cansend writes, candump listens, both on the interface of the channel
+// under test. Skipped where there is no vcan interface, failed instead when VEX_REQUIRE_VCAN is set or
+// VEX_VCAN_INTERFACE names one that is not there.
 class SocketCanKind {
 public:
     void SetUp()
     {
         vexInitializeLibrary();
-        channel = VcanChannel();
-        if (channel >= 0)
+        const std::string wanted = qgetenv("VEX_VCAN_INTERFACE").toStdString();
+        channel = VcanChannel(wanted);
+        if (channel >= 0) {
+            interface = VcanInterface(channel);
             return;
+        }
+        if (!wanted.empty())
+            FAIL() << "no vcan interface " << wanted << ", which VEX_VCAN_INTERFACE names; the driver lists "
+                   << testing::PrintToString(VcanInterfaces());
         if (!qEnvironmentVariableIsEmpty("VEX_REQUIRE_VCAN"))
             FAIL() << "no vcan interface, and VEX_REQUIRE_VCAN is set";
         GTEST_SKIP() << "no vcan interface on this machine; `make test-socketcan` runs this test in a VM "
                         "with one";
     }
     int Channel() const { return channel; }
+    const std::string& Interface() const { return interface; }
     bool StartSender() { return true; }
     bool Send(const std::string& letter)
     {
-        return RunTool(QStringLiteral("cansend"), {QStringLiteral("vcan0"), QString::fromStdString(letter)});
+        return RunTool(QStringLiteral("cansend"),
+                       {QString::fromStdString(interface), QString::fromStdString(letter)});
     }
     // An error frame: no letter, to be skipped.
     const char* NotALetter() const { return "20000080#0000000000000000"; }
     bool StartListener()
     {
-        candump = std::make_unique<Candump>(QStringLiteral("vcan0"));
+        candump = std::make_unique<Candump>(QString::fromStdString(interface));
         return candump->Started();
     }
     std::vector<std::string> Heard() { return candump->Letters(); }
 
 private:
     int channel = -1;
+    std::string interface;  // the channel's, as the tools take it: "vcan0"
     std::unique_ptr<Candump> candump;
 };
 
@@ -130,7 +165,8 @@
 
 TEST_F(SocketCanTest, ListsVcan0FirstAsAnInterfaceOfThisMachine)
 {
-    EXPECT_EQ(channel, 0);
+    // The first one, whichever VEX_VCAN_INTERFACE names for the other tests.
+    EXPECT_EQ(VcanChannel(), 0);
     EXPECT_EQ(ChannelName(0), "SocketCAN vcan0");
     int32_t local = -1;
     ASSERT_EQ(vexGetChannelData(0, vexCHANNELDATA_IS_LOCAL_HARDWARE, &local, sizeof local), vexOK);
@@ -142,15 +178,48 @@
     EXPECT_GE(vexOpenChannel(0, 0), 0);
 }
 
+TEST_F(SocketCanTest, FindsAVcanInterfaceByItsWholeName)
+{
+    const std::vector<std::string> interfaces = VcanInterfaces();
+    EXPECT_THAT(interfaces, testing::Contains(kind.Interface()));
+    for (const std::string& interface : interfaces)
+        EXPECT_EQ(ChannelName(VcanChannel(interface)), "SocketCAN " + interface);
+    EXPECT_EQ(VcanChannel(kind.Interface() + "-none"), -1);
+    // No vcan interface, though the virtual bus has a can0 and real hardware may have one.
+    EXPECT_EQ(VcanChannel("can0"), -1);
+}
+
+TEST_F(SocketCanTest, TheEnvironmentNamesTheInterface)
+{
+    const QByteArray before = qgetenv("VEX_VCAN_INTERFACE");
+    for (const std::string& interface : VcanInterfaces()) {
+        qputenv("VEX_VCAN_INTERFACE", QByteArray::fromStdString(interface));
+        SocketCanKind named;
+        named.SetUp();
+        EXPECT_EQ(named.Interface(), interface);
+        EXPECT_EQ(ChannelName(named.Channel()), "SocketCAN " + interface);
+    }
+    // An empty value names none.
+    qputenv("VEX_VCAN_INTERFACE", "");
+    SocketCanKind first;
+    first.SetUp();
+    EXPECT_EQ(first.Channel(), VcanChannel());
+    // A missing one is a failure, neither a skip nor another interface.
+    qputenv("VEX_VCAN_INTERFACE", "vcan-none");
+    EXPECT_FATAL_FAILURE(SocketCanKind().SetUp(), "no vcan interface vcan-none");
+    qputenv("VEX_VCAN_INTERFACE", before);
+}
+
 TEST_F(SocketCanTest, AnInterfaceThatIsDownSaysSo)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "taking vcan0 down needs root";
-    ASSERT_TRUE(RunTool(QStringLiteral("ip"), {"link", "set", "vcan0", "down"}));
+        GTEST_SKIP() << "taking " << kind.Interface() << " down needs root";
+    const QString interface = QString::fromStdString(kind.Interface());
+    ASSERT_TRUE(RunTool(QStringLiteral("ip"), {"link", "set", interface, "down"}));
     const int handle = vexOpenChannel(channel, 0);
     ASSERT_GE(handle, 0);
     const int status = vexBusOn(handle);
-    ASSERT_TRUE(RunTool(QStringLiteral("ip"), {"link", "set", "vcan0", "up"}));
+    ASSERT_TRUE(RunTool(QStringLiteral("ip"), {"link", "set", interface, "up"}));
     EXPECT_EQ(status, vexERR_INTERFACE_DOWN);
     char text[64];
     vexGetErrorText(status, text, sizeof text);
